The SSCF Inserter dialog rebuilds an archive in place, yet it gives no sign of which archive and which sound folder it was handed. Hovering over the dialog should show both paths exactly as written, so that a wrong choice is noticed before inserting.

setFolder and setSscf store their paths in folder and sscfFile. setSscf also presets max_size from the archive's size, but neither setter puts a path anywhere the user can read it. The caller sets the folder first and the archive second, so by the time the dialog is used both values are known. Since sscfInsert writes the archive in place, a mistaken selection should be noticeable before the insertion starts.

I choose a tool tip on the dialog itself. A label would need room in the form, whereas a tool tip leaves the layout alone. Child widgets without a tool tip of their own pass the event up to the dialog, so hovering over them probably works too, unless the form already gives some of them a text. Both setters rebuild the whole tool tip from the two members, which makes the result independent of call order. A path that is still empty gets no line.

Qt guesses whether a tool tip is markup, so a raw path containing something like a tag could be misread. I therefore make the text rich on purpose and pass each path through pathAsRichText, which already escapes markup and turns line breaks into <br/>. Runs of spaces need "pre-wrap" on each line, and that setting still lets a long path wrap. The comment above pathAsRichText speaks only of the message's span, so it has to mention the tool tip as well.

Take the folder "C:/rips/A&B" and the archive "C:/game/BGM<1>.SSCF". Today both setters return true and leave the dialog's tool tip untouched. Afterwards setFolder alone gives one line, "Folder: C:/rips/A&amp;B" in the markup, and setSscf then puts "Archive: C:/game/BGM&lt;1&gt;.SSCF" above it. On screen both paths read as typed. A test should pin down these two states, the opposite call order, and a path containing "%1", which must survive because arg does not rescan the text it inserts.

@@ -30,13 +30,26 @@
     return QFileInfo(QString::fromLatin1(kInsertCache)).absoluteFilePath();
 }
 
-// `path` as rich text for the message's span, that shows as written. Escaped, its '<' and '&' are
+// `path` as rich text for the message or tool tip, shown as written. Escaped, its '<' and '&' are
 // no markup, and the span's "pre-wrap" keeps its runs of spaces and its tabs; but the "qrichtext"
 // meta of the message makes Qt drop a line break in the text (even as "&#10;"), so each one goes
 // in as a <br/>.
 QString pathAsRichText(const QString &path)
 {
     return path.toHtmlEscaped().replace(u'\n', QStringLiteral("<br/>"));
+}
+
+// The dialog's tool tip: the archive and the folder that the insertion will use, a line for each
+// one that is set. Rich text by design, with the "pre-wrap" that pathAsRichText counts on.
+QString inputsToolTip(const QString &sscfFile, const QString &folder)
+{
+    const QString line = QStringLiteral("<div style='white-space: pre-wrap;'>%1</div>");
+    QString toolTip;
+    if (!sscfFile.isEmpty())
+        toolTip += line.arg(Insert_sscf::tr("Archive: %1").arg(pathAsRichText(sscfFile)));
+    if (!folder.isEmpty())
+        toolTip += line.arg(Insert_sscf::tr("Folder: %1").arg(pathAsRichText(folder)));
+    return toolTip;
 }
 
 } // namespace
@@ -57,12 +70,14 @@
 bool Insert_sscf::setFolder(QString path)
 {
     folder = path;
+    setToolTip(inputsToolTip(sscfFile, folder));
     return true;
 }
 
 bool Insert_sscf::setSscf(QString path)
 {
     sscfFile = path;
+    setToolTip(inputsToolTip(sscfFile, folder));
     // The box holds an int: the size's low 32 bits, read as signed, which the box then clamps.
     const qint32 size = qint32(quint32(QFile(sscfFile).size()));
     ui->max_size->setValue(size);
